When a save to the settings store fails, callers get a bare false: nobody learns which file was involved or why, and a folder that could not be remembered is lost silently. A damaged INI file is also misjudged. The damage found while reading is reported as a failed save or reset, even when the values did reach the file. Success should depend on whether the changes were written. Each failed save or reset should leave a warning naming the attempted action, the file and the likely cause. Loading the window settings at start should warn too when the store has problems.

All the writing calls end in `written`, which syncs and then returns whether `settings.status()` is `QSettings::NoError`. That one comparison has to answer for saving the window's values, the theme, a dialog's folder and a recent setup, and for clearing the store. It has two weaknesses: it can give the wrong answer, and when it says false it discards everything it knew about the failure.

The wrong answer comes from what `status()` means. Qt documents it as the first error the object met, not the result of the last `sync()`. If the INI file contains a line that QSettings cannot parse, the object takes on `FormatError` while reading. A later `sync()` can write a perfectly good file, but the status still says `FormatError`, so `written` returns false.

Take a store whose text is `[General]`, `version=1` and then a stray line `broken line` with no equals sign. Today `saveTheme(20)` sets the version and the theme, syncs, and returns false because of the stray line, although theme 20 is in the file. The main window checks the result of `saveTheme`, so it treats a save that worked as a failure. Clearing is hit in the same way, and that is worse, because a reset is exactly what a person tries when the settings file is broken.

With the new check the same call returns true. After the sync, `written` finds `FormatError` and opens a second QSettings object on the same file name and format. That object starts without any error of its own, and its status is the one that counts. The file has just been rewritten, so it reports `NoError` and the save is a success.

I considered simply treating `FormatError` as success, since the parse error belongs to reading. That would be wrong when the file is both damaged and read-only: the first error hides the second, and the call would claim a save that never happened. The second object covers this case. QSettings objects on one file within a process share their pending changes, so its own `sync()` tries the unsaved values again and meets the access error itself.

I also considered checking the status right after opening and comparing it after the sync. That does not work reliably, because QSettings may parse a section only when a key in it is needed, or when the whole file has to be rewritten. A format error can therefore first show up during the very sync that writes the values. Judging the outcome with a fresh object does not depend on when the damage was noticed.

The second weakness is the missing explanation. Take an intact store whose file is read-only. `saveTheme(20)` rightly returns false today and should keep doing so, but nothing records that permissions were the cause. For `rememberFolder` it is worse, because the file dialog code casts the result to void, so a folder that is not remembered leaves no trace at all. A warning raised inside `written` reaches that case without any caller having to change.

The warning needs three things: what was being attempted, which file, and why. Only the calling function knows the first, so `written` takes it as a second argument, phrased to follow "Could not". The read-only example then produces "Could not store the theme", followed by the path of the store and "the file may not be written". For a folder the text includes the dialog's name, and for a recent setup it includes the setup's path.

`AccessError` by itself does not say much, since it covers an unreadable file, a read-only file and a folder that refuses new files. `QFileInfo` is already used in this code, so I can look at the path and name the likely cause: a folder in the file's place, a file that may not be read, one that may not be written, a folder that does not exist, or one that may not be written to. If none of these fits, a full disk for instance, the text falls back to saying the file could not be read or written. This examination runs only after a failure and never influences the returned value, so a wrong guess costs no more than a misleading phrase.

Reading has a milder form of the same silence. `loadWindowSettings` returns whatever `readWindowSettings` makes of the store, and a file that cannot be opened looks just like one that was never written. I keep the values exactly as they are read and add a warning when the status shows an error afterwards. The check has to come after the reading, for the same reason as above: parse errors may appear only once the keys are asked for. I do not add this to the smaller lookups of a folder or the recent setups, because they can run many times in a session and would repeat the same complaint about one file.

One edge case concerns clearing. If a damaged file contains nothing that parses as a key, there is nothing for `clear()` to remove, and QSettings may then leave the text on disk untouched. The call will probably report success, which I accept because no remembered setting is left in the store, though the next start may warn about the damage again. Another is a settings object that also consults fallback files, as the per-user one does by Qt's rules. A format error from such a file no longer spoils a save, because the second object looks only at the file that is written. The load warning could still name the person's own file in that situation, which I consider tolerable for a diagnostic.

The signatures that callers use stay the same, and so do the keys and values in the store. `written` is internal, so its extra argument affects only the functions that return its result. What a caller can notice is that saving to or clearing a damaged but writable store now returns true, and that failures print a warning. The warnings go through `qWarning` with `%s` placeholders, so a percent sign in a path cannot be taken for a format directive, and the Qt headers already in use should provide it without another include.

Tests should pin down the outcome on both sides. With a stray line in the INI file, `writeWindowSettings` should return true, and a separate read should give back the stored theme. The same damaged file made read-only should give false, as should an intact read-only one, provided the test does not run as a user who bypasses permissions. `clearWindowSettings` on a damaged file that still holds a version should return true.

For the messages, a test can install a Qt message handler and check that the text contains the action and the store's path. I would match the cause only where the setup makes it unambiguous, such as a folder standing where the file belongs. A last case should confirm that saving to a healthy store and loading from it emit no warning, so that these messages stay worth reading.

@@ -124,12 +124,59 @@
     return geometry;
 }
 
-bool written(QSettings &settings)
+// The likely cause of an AccessError, which by itself does not tell whether the file or its folder
+// is in the way.
+QString accessProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("a folder stands in the file's place");
+    if (file.exists()) {
+        if (!file.isReadable())
+            return QStringLiteral("the file may not be read");
+        if (!file.isWritable())
+            return QStringLiteral("the file may not be written");
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder does not exist");
+    if (!folder.isWritable())
+        return QStringLiteral("its folder may not be written to");
+    // A full disk ends here, for example.
+    return QStringLiteral("the file could not be read or written");
+}
+
+// `action` completes the sentence "Could not ...", and `status` is the error that was met.
+void warnAboutStore(const QSettings &settings, QSettings::Status status, const QString &action)
+{
+    const QString path = settings.fileName();
+    const QString problem = status == QSettings::AccessError
+            ? accessProblem(path)
+            : QStringLiteral("the file is damaged, parts of it are not valid INI text");
+    qWarning("Could not %s: %s: %s", qUtf8Printable(action),
+            qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(problem));
+}
+
+// Syncs and tells whether the changes reached the file. If not, a warning says what `action` was
+// tried, on which file, and the likely cause.
+bool written(QSettings &settings, const QString &action)
 {
     // setValue and remove change only the copy in memory; status() can tell of a failed write only
     // after sync().
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    QSettings::Status status = settings.status();
+    if (status == QSettings::FormatError) {
+        // status() keeps the first error met, so damage found while reading hides how the write
+        // went. A second object on the same file starts without an error. It shares the changes
+        // still pending, so if the write failed, its own sync tries again and meets that error.
+        QSettings reopened(settings.fileName(), settings.format());
+        reopened.sync();
+        status = reopened.status();
+    }
+    if (status == QSettings::NoError)
+        return true;
+    warnAboutStore(settings, status, action);
+    return false;
 }
 
 bool newerVersion(const QSettings &settings)
@@ -199,7 +246,7 @@
     for (const auto &[dialog, folder] : values.lastFolders)
         settings.setValue(dialog, folder);
     settings.endGroup();
-    return written(settings);
+    return written(settings, QStringLiteral("store the window settings"));
 }
 
 WindowSettings loadWindowSettings()
@@ -210,7 +257,14 @@
     for (const QScreen *screen : QGuiApplication::screens())
         screens.push_back(screen->availableGeometry());
     const auto settings = userSettings();
-    return readWindowSettings(*settings, screens);
+    const WindowSettings values = readWindowSettings(*settings, screens);
+    // Tested only after the reading, because QSettings may parse a part of the file only when a
+    // key in it is asked for. The values stand as they are, with defaults for what is missing.
+    if (settings->status() != QSettings::NoError) {
+        warnAboutStore(*settings, settings->status(),
+                QStringLiteral("read all of the window settings"));
+    }
+    return values;
 }
 
 bool saveWindowSettings(const WindowSettings &values)
@@ -229,7 +283,7 @@
         return true;
     const auto settings = userSettings();
     settings->clear();
-    return written(*settings);
+    return written(*settings, QStringLiteral("clear the remembered settings"));
 }
 
 bool saveTheme(int theme)
@@ -241,7 +295,7 @@
         return true;
     settings->setValue(VersionKey, WindowSettings::Version);
     settings->setValue(ThemeKey, theme);
-    return written(*settings);
+    return written(*settings, QStringLiteral("store the theme"));
 }
 
 QString lastFolder(const QString &dialog)
@@ -268,7 +322,9 @@
         return true;
     settings->setValue(VersionKey, WindowSettings::Version);
     settings->setValue(FoldersGroup + QLatin1Char('/') + dialog, folder);
-    return written(*settings);
+    // Named in full, because a caller may well ignore the result for so small a loss.
+    return written(
+            *settings, QStringLiteral("store the last folder of the dialog %1").arg(dialog));
 }
 
 QStringList recentSetups()
@@ -309,7 +365,7 @@
     for (int place = 1; place <= RecentSetupCount && place <= files.size(); ++place)
         settings->setValue(
                 RecentSetupsGroup + QLatin1Char('/') + QString::number(place), files[place - 1]);
-    return written(*settings);
+    return written(*settings, QStringLiteral("store the recent setup %1").arg(path));
 }
 
 std::filesystem::path startingPath(
